When replacing a group of files fails partway and a previous file cannot be renamed back, the caller still gets only the original error. The user's last good version then sits under an odd name beside the target, and nothing says so. In that case, the text of the file error should also say which file was not restored and under what name its previous version is kept, with the error's code and path unchanged. Later replacements should not pick a temporary name that already exists, so that the kept copy survives. A rollback that restores its files should report exactly as it does today.

The rollback loop handles a step with a recorded `old` name by removing the target if the step carries new data, then calling `fs::rename(s.old, s.target, ec)`. Nothing reads `ec` after that call. If the rename fails, the loop moves on, the leftover fresh files are deleted, and a bare `throw;` passes the original exception up. The error describes the failure that started the rollback and says nothing about the one that happened during it.

The silence matters because of where it leaves the data. The target may already have been removed, so the only copy of the previous contents is the file with the `~ancien` tag and a random number. Both document callers, the exercise collection and the schematic file, pass their changes straight to `replace_files`, so this can be a user's own work. The function knows the exact name at that moment and discards it when it exits.

Take a target `a.dat` moved aside as `a.dat.~ancien4821`, with a later step failing and the rename back refused. Today the caller receives the original text, which I will call T, and has to find the other file alone. With the new behaviour, the text is T followed by a new line reading "L'ancien fichier a.dat reste sous le nom a.dat.~ancien4821." If the rename back succeeds, the text is T in both versions.

To know which files were left aside, I reuse the convention the steps already follow, where a recorded name means there is still something to deal with. After a successful rename back, `s.old` is cleared. Once the loop is over, any step whose `old` is not empty is one whose previous file was not restored. `fs::rename` clears `ec` on success, so an error from the preceding `fs::remove` cannot be mistaken for a failed restore.

I considered collecting the stranded paths in a vector inside the loop. That would copy paths and allocate memory in the middle of the rollback, and an exception there would abandon the remaining steps. Clearing a path needs no such allocation, and the text is built only after every step has had its chance to be restored. A failed restore must not stop the loop either, since the other files can probably still be put back.

The final rethrow goes into a helper, `rethrow_after_rollback`, called from inside the handler so that a bare `throw;` still refers to the exception being handled. With nothing left aside, it rethrows that same exception object untouched. Otherwise it catches the exception as a `file_error` and throws a new one with the same `code()` and `path()` and the longer text. Code that chooses its reaction by error number therefore sees no difference. An exception of another type passes through unchanged, because turning it into a `file_error` would mean inventing a code for it. The helper needs to see the steps, so `step` moves from the function body to the unnamed namespace with its members as they are.

The information goes in `what()` because the interface has no other place for it, and adding a field to `file_error` would reach well beyond this function. There is a limit to this: `file_error_text` builds a box's text from the code and the message table, so a box made that way will not show the kept name. Logs and tools that print `what()` will.

Naming the kept copy is only useful if the copy stays there. `beside` currently returns a random suffix below 1000000 without checking whether the name is taken. If a later call drew 4821 again for `a.dat`, moving the current file aside could overwrite the very copy the error had pointed to. That is unlikely, but the loss would be permanent, so `beside` now draws again while `fs::exists` reports the name as taken. If the existence check itself fails, it returns false and the name is used, so an unreachable folder still produces its error at the write or rename, as it does now.

A target with no moved-aside file never enters the rename-back branch, and I leave its treatment alone. Whether new content already placed there is undone is a separate question that still has to be checked. The new line speaks only of previous files that exist under another name, which is true whether the target is now missing or still holds the new content.

A test should first pin down the ordinary rollback: when the previous files go back, their contents are restored, and the code, path and text of the error match today's. The failed restore is harder to provoke, because the same folder must allow the move aside and then refuse the move back, so it probably needs a way to inject a rename failure. Such a test should check that the text names both the target and the kept file, that the kept file holds the old bytes, and that two stranded files give two lines.

@@ -3,7 +3,8 @@
  * randomly named file beside its target. Then each existing target is moved aside and the new file
  * is renamed into place. Only when all of that succeeds are the moved-aside copies deleted. Each
  * step records its fresh and old names, so a failure in either phase can remove the fresh files
- * and rename the old ones back before rethrowing.
+ * and rename the old ones back before rethrowing. A previous file that cannot be renamed back stays
+ * under its moved-aside name, and the text of the file_error then gives that name.
  */
 #include "common/file_set.h"
 
@@ -20,8 +21,15 @@
 fs::path beside(const fs::path& target, const char* tag) {
     // One generator per thread, seeded once; the suffix is a number below 1000000 after the tag.
     static thread_local std::mt19937 rng{std::random_device{}()};
-    return target.parent_path() /
-           (target.filename().string() + "." + tag + std::to_string(rng() % 1000000));
+    // A name already taken is passed over: it may hold a previous file that an earlier rollback
+    // had to leave aside, and a rename would overwrite it.
+    fs::path p;
+    std::error_code ec;
+    do {
+        p = target.parent_path() /
+            (target.filename().string() + "." + tag + std::to_string(rng() % 1000000));
+    } while (fs::exists(p, ec));
+    return p;
 }
 
 void remove_quietly(const fs::path& p) {
@@ -29,17 +37,35 @@
     fs::remove(p, ec);
 }
 
+struct step {
+    fs::path target;
+    // Points into the caller's vector, which therefore must stay alive and unchanged during
+    // the call.
+    const std::optional<bytes>* data;
+    fs::path fresh; // the new content, written beside the target
+    fs::path old;   // the previous file, moved aside
+};
+
+// Rethrows the exception being handled, once the rollback is over. A step that still has its old
+// name by then is one whose previous file could not be put back: a file_error keeps its code and
+// path, and its text gains one line for each such file.
+[[noreturn]] void rethrow_after_rollback(const std::vector<step>& steps) {
+    std::string left;
+    for (const auto& s : steps)
+        if (!s.old.empty())
+            left += "\nL'ancien fichier " + s.target.string() + " reste sous le nom " +
+                    s.old.string() + ".";
+    if (left.empty()) throw;
+    try {
+        throw;
+    } catch (const file_error& e) {
+        throw file_error(e.code(), e.path(), e.what() + left);
+    }
+}
+
 } // namespace
 
 void replace_files(const std::vector<file_change>& changes) {
-    struct step {
-        fs::path target;
-        // Points into the caller's vector, which therefore must stay alive and unchanged during
-        // the call.
-        const std::optional<bytes>* data;
-        fs::path fresh; // the new content, written beside the target
-        fs::path old;   // the previous file, moved aside
-    };
     std::vector<step> steps;
     for (const auto& c : changes)
         steps.push_back({c.target, &c.data, {}, {}});
@@ -98,11 +124,13 @@
                 std::error_code ec;
                 if (*s.data) fs::remove(s.target, ec);
                 fs::rename(s.old, s.target, ec);
+                // Cleared only when the file is back; a name that remains is reported below.
+                if (!ec) s.old.clear();
             }
         }
         for (auto& s : steps)
             if (!s.fresh.empty()) remove_quietly(s.fresh);
-        throw;
+        rethrow_after_rollback(steps);
     }
 
     // 3. Everything is in place: the previous files can go.
